The item command tests cover opening, creating a folder, the refused rename and the command prompt only with commands built from a `TShellAction` value. A command can also be given as text, by the action's verb or its caption, and nothing checks that such a command does the same on a real item. If text stopped being recognised for these actions, the tests would still pass. Please run these four actions in the text forms as well, with the same expectations as now, and make a failure say which command was used.

`TShellCommand` converts implicitly from a `TShellAction` and also from a string, which may be a verb or a caption. The tests I am looking at use the second conversion only for strings that name no action. The new folder check calls `TShellCommand::Create` with `saCreateNewFolder`, the rename check passes `saRename`, the open test loops over `saOpen` and `saDefault`, and the prompt test passes `saOpenCommandPrompt`. So the route from a piece of text to a real effect on disk goes untested for these actions.

That route can fail in a way that is easy to miss. As I know the program, a string that names no action does not raise when the command is built: it becomes `saUnknown` and carries the string as its verb. The mistake shows only when the command reaches an item. A test that invokes the command and then looks at the folder, the exception or the started process is therefore the right place to notice it.

I want one small helper, `FormsOf`, that takes an action and returns three commands: one from the action itself, one from `ShellActionVerb`, and one from `ShellActionCaption` without accelerators. Asking the program for the texts is better than writing literals into the tests. A literal would repeat wording that belongs to the action table, and a harmless change of a caption would then break tests about items. The price is that these tests don't pin the wording itself, which is not their job.

Including the plain action in the returned list looks redundant at first, but it lets the open and prompt tests keep their present case inside the same loop. I considered having the helper also assert that each text maps back to the given action. I leave that out because two actions could share a text, in which case the earlier one wins, and what matters here is the effect on the item.

For new folders, each form gets its own destination, "Form 0", "Form 1" and "Form 2", and each directory must exist afterwards. Separate names matter because three requests for the same name would bring in the numbering of duplicates, and a missing folder would be harder to tie to one form. The text conversions take no destination, so the test sets the `Destination` member before invoking. The existing "From Command" check stays, since it covers passing the destination through `Create`.

For the rename, the present check expects `ENotSupportedException` with the text "saRename not supported. Use Rename instead." The extra loop expects the same exception type and compares each message with the one already checked. An unrecognised verb would probably end in an `ENavoraError` instead, as an unknown verb does. `Raised` lets other exception types pass through, so that would fail the test rather than slip by.

The open test needs the most rearrangement. Today it picks its file names with a conditional on the action: `saOpen` gives `open.bat` and `opened.txt`, and anything else gives `default.bat` and `defaulted.txt`. With more than two commands that scheme would make several of them share a marker, and a marker left by the first would satisfy the check for a later one. Numbering solves this: the command at index 0 uses `run0.bat` and `ran0.txt`, and `saDefault`, which comes last at index 3, uses `run3.bat` and `ran3.txt`. The quoting of the marker path and the CR LF ending stay as they are.

Take the caption of `saOpen` as an example input, which without its accelerator is "Open". Under the present lines it is never used, so a conversion that rejected it would leave the test green. Under the new lines it is the command at index 2, and the test passes only if `ran2.txt` appears within the existing bounded wait. The verb form at index 1 is a weaker probe, because the shell may well understand that verb even if the action were not recognised, so the caption carries most of the value here.

In the prompt test, the list of running `cmd.exe` children has to be taken anew for each form. If it were taken once before the loop, a later comparison could still count an earlier prompt that had not yet disappeared from the snapshot. Each pass therefore takes its own `before`, expects exactly one new process and ends it before the next form starts, which also keeps prompts from piling up in the temporary folder.

With several commands per test, a bare failure no longer says which one went wrong, so each loop sets a `SCOPED_TRACE` with the command's `ToCommand` text. The open test puts the index in front of it, because the verb and the caption of `saOpen` may differ only in letter case. I leave permanent deletion out of this: its text might also name the ordinary delete, and which of the two wins still has to be checked before a test relies on it.

@@ -121,6 +121,14 @@
     return names;
 }
 
+// The forms in which a program can give an action to an item: the action itself, its verb as text and its
+// caption as text. The texts are asked for, not written out, so that their wording is not repeated here.
+std::vector<TShellCommand> FormsOf(TShellAction pAction)
+{
+    return {TShellCommand(pAction), TShellCommand(ShellActionVerb(pAction)),
+            TShellCommand(ShellActionCaption(pAction, false))};
+}
+
 // Whether `f` raised ENavoraError.
 template <class F>
 bool Refused(F&& f)
@@ -162,6 +170,15 @@
     EXPECT_EQ(defaultName->Path(), temp.Str() + L"\\" + ShellCaptions().NewFolder);
     folder->InvokeCommand(TShellCommand::Create(TShellAction::saCreateNewFolder, L"From Command"));
     EXPECT_TRUE(fs::is_directory(temp.Path() / L"From Command"));
+    // A command made from text has no destination yet; once it is set, the command works the same.
+    int number = 0;
+    for (TShellCommand command : FormsOf(TShellAction::saCreateNewFolder)) {
+        SCOPED_TRACE(classlib::ToUtf8(command.ToCommand()));
+        // Each form makes a folder of its own, so that a missing one can be told from the others.
+        command.Destination = L"Form " + std::to_wstring(number++);
+        folder->InvokeCommand(command);
+        EXPECT_TRUE(fs::is_directory(temp.Path() / command.Destination));
+    }
 
     // A name from outside never leaves the folder.
     EXPECT_THROW(folder->CreateNewFolder(L"..\\Escaped"), ENavoraError);
@@ -350,6 +367,12 @@
     // commands is not meant to receive it.
     auto rename = Raised<classlib::ENotSupportedException>([&] { folder->InvokeCommand(TShellAction::saRename); });
     EXPECT_EQ(rename.Message(), L"saRename not supported. Use Rename instead.");
+    // Given as text, the action is refused in the same way and not taken for an unknown verb.
+    for (const TShellCommand& command : FormsOf(TShellAction::saRename)) {
+        SCOPED_TRACE(classlib::ToUtf8(command.ToCommand()));
+        auto refused = Raised<classlib::ENotSupportedException>([&] { folder->InvokeCommand(command); });
+        EXPECT_EQ(refused.Message(), rename.Message());
+    }
 
     // This PC is a place of the shell without a folder on disk, which makes it the item for
     // commands that need a file system path. Both commands below raise the same text.
@@ -381,16 +404,21 @@
 
 TEST_F(ItemCommands, OpenAndDefaultRunTheFile)
 {
-    // A batch file that leaves a marker: opening it runs it.
-    for (TShellAction action : {TShellAction::saOpen, TShellAction::saDefault}) {
-        std::wstring marker = temp.Str() + (action == TShellAction::saOpen ? L"\\opened.txt" : L"\\defaulted.txt");
+    // A batch file that leaves a marker: opening it runs it, in whichever form the command is given.
+    std::vector<TShellCommand> commands = FormsOf(TShellAction::saOpen);
+    commands.push_back(TShellCommand(TShellAction::saDefault));
+    int index = 0;
+    for (const TShellCommand& command : commands) {
+        const std::wstring number = std::to_wstring(index++);
+        SCOPED_TRACE(classlib::ToUtf8(number + L": " + command.ToCommand()));
+        std::wstring marker = temp.Str() + L"\\ran" + number + L".txt";
         // The marker path is quoted because a temporary path may hold blanks, and the line ends
         // with CR LF as batch files expect.
         std::string script = "@echo x > \"" + classlib::ToUtf8(marker) + "\"\r\n";
-        // The two actions use separate batch files and markers, so a marker left by the first
-        // can't be mistaken for the work of the second.
-        auto batch = temp.MakeFile(action == TShellAction::saOpen ? L"open.bat" : L"default.bat", script);
-        ItemOf(batch)->InvokeCommand(action);
+        // Each command uses its own batch file and marker, so a marker left by one can't be
+        // mistaken for the work of another.
+        auto batch = temp.MakeFile(L"run" + number + L".bat", script);
+        ItemOf(batch)->InvokeCommand(command);
         // The program runs on its own; wait for what it leaves behind (bounded).
         for (int i = 0; i < 300 && !fs::exists(marker); ++i)
             Sleep(20);
@@ -575,15 +603,18 @@
 TEST_F(ItemCommands, CommandPromptStartsInTheFolder)
 {
     temp.MakeFile(L"inside.txt");
-    // This list must be taken before the command, or the new prompt would be in both lists and
-    // count as old.
-    auto before = ChildProcesses(L"cmd.exe");
-    // For a file, the prompt opens in the file's folder.
-    ItemOf(temp.Path() / L"inside.txt")->InvokeCommand(TShellAction::saOpenCommandPrompt);
-    std::vector<DWORD> started = StartedBetween(before, ChildProcesses(L"cmd.exe"));
-    EXPECT_EQ(started.size(), 1u);
-    // The prompt waits for its user: the test ends it.
-    EndProcesses(started);
+    for (const TShellCommand& command : FormsOf(TShellAction::saOpenCommandPrompt)) {
+        SCOPED_TRACE(classlib::ToUtf8(command.ToCommand()));
+        // This list must be taken before each command, or the new prompt would be in both lists
+        // and count as old.
+        auto before = ChildProcesses(L"cmd.exe");
+        // For a file, the prompt opens in the file's folder.
+        ItemOf(temp.Path() / L"inside.txt")->InvokeCommand(command);
+        std::vector<DWORD> started = StartedBetween(before, ChildProcesses(L"cmd.exe"));
+        EXPECT_EQ(started.size(), 1u);
+        // The prompt waits for its user: the test ends it before the next form starts another.
+        EndProcesses(started);
+    }
 }
 
 TEST_F(ItemCommands, PdfOfAnAdministratorOpensThroughExplorer)
